When init_logging is given a writer, some Python references around it are released at the wrong moment or not at all. After each line, the line's text and the writer's return value are dropped only once the interpreter lock has been given back, which is unsafe on a thread that did not hold it. If dropping the return value logs through an engine, that line re-enters the writer; it should be discarded like a line the writer logs itself. Finally, an installation that ends in a C++ exception should not keep a reference to the writer.

write_to_python keeps two owning references, text and result, as PyRef locals at function scope. The function then ends by hand: it calls PyErr_Restore, then PyGILState_Release, then clears t_in_writer. C++ destroys locals at the closing brace, so the Py_XDECREF of result and then of text runs after all three of those steps. The source order looks right, but the actual order of the decrefs is wrong.

On a thread that already holds the interpreter lock, this is mostly harmless, because PyGILState_Release only undoes a nested PyGILState_Ensure and the lock stays held. The comment above the function says that PyGILState_Ensure also serves a thread that does not hold the lock, and that is the case that breaks. There the release gives the lock back, and normally discards the thread state that PyGILState_Ensure created. The decrefs that follow touch the interpreter with neither in place.

Take such a thread, the line "frame dropped\n" and a writer that returns None and keeps nothing. Under the present lines the str still has its one reference when PyGILState_Release returns, so ~PyRef frees it without the lock. If the writer appended the str to a list instead, the count goes from 2 to 1 while another thread may be changing it. Under the new lines the count drops in both cases while the lock is held, and only then is the lock released.

The same ordering hurts t_in_writer even on a thread that holds the lock. Suppose the writer returns an object whose __del__ calls an engine that logs an enabled event. Today the flag is already false when result is dropped, so that line passes the t_in_writer check and calls the writer again. The second call returns another such object, and the recursion has no end of its own. With the flag still set while result is dropped, the nested line returns at the first check and the writer runs once.

The smallest fix is an inner block around text and result, or a reset of both before PyErr_Restore. Either works, but the correctness would again hang on the placement of a few statements, which is how the present mistake arises. I prefer a small scope class, WriterCall, whose constructor sets the flag, takes the lock and fetches the pending exception, and whose destructor undoes these in reverse. Any reference declared after it is then destroyed before it by the language's own rule, and the class comment states that requirement.

Within the destructor I keep the order the function has now: restore the exception, release the lock, clear the flag. Restoring needs the lock, so it must come first. Clearing the flag last is also deliberate. On a thread whose state is torn down by PyGILState_Release, that teardown can itself run Python finalizers, and a line logged from one of them should still be dropped. The early return for t_in_writer or an uninitialised interpreter stays before the scope is entered, so a nested call never clears the outer call's flag.

Moving the decrefs ahead of PyErr_Restore also means that a finalizer of the returned object runs while the engine caller's exception is still set aside. That fits what the function's comment promises about the pending exception. The handling of a failed call does not move: the first failure goes to PyErr_WriteUnraisable and later ones to PyErr_Clear, both inside the scope and before any reference is dropped.

The other misplaced reference is in py_init_logging. It calls Py_INCREF(writer) and balances it with Py_DECREF only when install returns false. Building the std::function or running install can throw, for example std::bad_alloc, and the guard at the end of the function then turns that into a Python exception. In that case the Py_DECREF is skipped: a writer with n references before the call ends with n + 1. Holding the reference in a PyRef gives n again, because unwinding destroys it.

On success, ownership has to pass to the subscriber, so held.release() gives up the reference without a decref. The lambda keeps capturing the raw pointer. Capturing an owning object would make its destructor run whenever the subscriber is destroyed, possibly after the interpreter is gone. This does assume that install does not throw after it has stored the writer; I infer that from its contract of returning false on refusal, and it still has to be checked in its implementation.

A test should install, in a fresh process, a writer that returns an object with a logging __del__, trigger one event and expect exactly one writer call. A second test can compare sys.getrefcount of a writer before and after an init_logging call that is refused because a subscriber already exists; that count is balanced today and must remain so. The case of a thread without the lock needs a native thread that emits an event, preferably under a debug build of Python, where a decref without a thread state is more likely to fail loudly.

@@ -16,9 +16,36 @@
 // Lines a writer could not take because it raised; only the first is reported.
 std::atomic<uint64_t> g_writer_failures{0};
 
-// Set while this thread runs the writer: a line logged from inside it (the writer called into an engine)
-// is dropped instead of calling the writer again without end.
+// Set while this thread is inside a WriterCall: a line logged from there (the writer, or the finalizer of
+// an object it returned, called into an engine) is dropped instead of calling the writer again without end.
 thread_local bool t_in_writer = false;
+
+// The state in which one line is handed to the writer: t_in_writer set, the interpreter lock held and the
+// exception pending in the engine's caller set aside. The destructor undoes the three in reverse order.
+// Python references made for the call are declared after the WriterCall, so that they are dropped before
+// it ends: later, a thread that came without the lock would touch the interpreter without it.
+class WriterCall {
+ public:
+  WriterCall() {
+    t_in_writer = true;
+    gil_ = PyGILState_Ensure();
+    PyErr_Fetch(&pending_type_, &pending_value_, &pending_traceback_);
+  }
+  WriterCall(const WriterCall&) = delete;
+  WriterCall& operator=(const WriterCall&) = delete;
+  ~WriterCall() {
+    PyErr_Restore(pending_type_, pending_value_, pending_traceback_);
+    // Giving the lock back may tear down this thread's Python state and run finalizers: the flag goes last.
+    PyGILState_Release(gil_);
+    t_in_writer = false;
+  }
+
+ private:
+  PyGILState_STATE gil_;
+  PyObject* pending_type_ = nullptr;
+  PyObject* pending_value_ = nullptr;
+  PyObject* pending_traceback_ = nullptr;
+};
 
 // Hands one line to the Python writer. Engines log on the thread that called them, which holds the
 // interpreter lock; PyGILState_Ensure also serves a thread that does not. An exception pending in the
@@ -27,12 +54,7 @@
 // such exception goes to sys.unraisablehook and later ones are only counted.
 void write_to_python(PyObject* writer, std::string_view line) {
   if (t_in_writer || !Py_IsInitialized()) return;
-  t_in_writer = true;
-  const PyGILState_STATE gil = PyGILState_Ensure();
-  PyObject* pending_type = nullptr;
-  PyObject* pending_value = nullptr;
-  PyObject* pending_traceback = nullptr;
-  PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
+  const WriterCall call;  // before text and result: they are dropped first
   // Field values may carry bytes from outside that are not UTF-8; they reach Python as U+FFFD.
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
   PyRef result = PyRef::steal(text ? PyObject_CallFunctionObjArgs(writer, text.get(), nullptr) : nullptr);
@@ -43,9 +65,6 @@
       PyErr_Clear();
     }
   }
-  PyErr_Restore(pending_type, pending_value, pending_traceback);
-  PyGILState_Release(gil);
-  t_in_writer = false;
 }
 
 PyObject* py_init_logging(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -80,11 +99,13 @@
     const bool color = no_color == nullptr || no_color[0] == '\0';
     installed = velk_slam::log::install(std::move(*filter), color, nullptr, &error);
   } else {
-    // Owned by the subscriber, which is never removed: the reference lives to the end of the process.
-    Py_INCREF(writer);
+    // `held` owns the reference until the writer is installed, so that an install that refuses or throws
+    // drops it again. From then on it belongs to the subscriber, which is never removed: the reference
+    // lives to the end of the process.
+    PyRef held = PyRef::borrow(writer);
     installed = velk_slam::log::install(
         std::move(*filter), false, [writer](std::string_view line) { write_to_python(writer, line); }, &error);
-    if (!installed) Py_DECREF(writer);
+    if (installed) held.release();
   }
   if (!installed) {
     PyErr_SetString(PyExc_ValueError, error.c_str());
